When a gun is built through CreateInstance, nothing notices a fitted part that its slot does not accept. A scope id missing from the allowed scopes, or a rest on a gun without a rest slot, is stored silently. The long parameter list also makes it easy to swap two ids. Building such a gun should produce one warning that names the gun and gives, for every mismatched slot, the slot, the fitted id and whether the slot is missing or merely does not allow that id. Empty slots stay silent, and the gun is still built with the values given.

CreateInstance passes its arguments to Init and returns the item. Init stores the allowed lists and the fitted ids one by one in a fixed slot order: magazine, scope, front, suppressor, rest. The comment in Init already names the danger: the types within each group are the same, so a swapped pair compiles and puts parts in the wrong slot. Nothing at that point compares a fitted id with the list for its slot, so such a mistake only becomes apparent later, probably when a player looks at the attachments.

The data needed to detect this is already on the gun. The header says that a fitted id of -1 means no part, and that an empty allowed list means that the gun has no such slot. A fitted id other than -1 must therefore appear in the matching list, or the gun's data contradicts itself. I can check this rule without consulting the catalogue, so it belongs here and does not depend on the order in which items are registered.

I put the check in CreateInstance, after Init has run, and not in Init itself. CreateInstance is the factory that receives the full hand-written argument list, and that is where a swapped pair enters. Init is public and can be called directly, so the comment there should state that the warning comes from CreateInstance. Cloning goes through CloneObject, which copies the object, so clones of a faulty gun do not repeat the warning.

I considered rejecting the gun or resetting the bad slot to -1, but both change what the caller gets back. A caller may today build a gun with an unlisted part and read that id again, and this must keep working. ItemReports.h is already included and declares Warning beside Error, and a warning suits a gun that is still usable. One warning per gun, with all bad slots in its content, is also easier to read than up to five separate ones, particularly since a swap usually affects two slots at once.

By the time the check runs, name and the allowed lists have been moved out of the parameters. The check therefore has to read the finished item: itemName for the title, and the public slot fields for the comparison. A small helper in an unnamed namespace can take the gun by const reference, go through the five slots in the file's usual order and return the text, which is empty when every part fits. The lists are only referred to, not copied, and std::find needs the algorithm header.

Take a gun named Rifle with scope 31, allowed scopes 30 and 32, rest 40 and an empty rest list, while its other slots hold -1. Today CreateInstance stores 31 and 40 and returns the gun without comment on them. With the check, it returns the same gun with the same ids, and it also warns with the title "Fitted parts of Rifle do not match its slots." and the content "scope 31 (not allowed), rest 40 (no such slot)". A swap shows up in the same way: if only 30 is allowed as a scope and only 45 as a front, passing 45 as scope and 30 as front yields "scope 45 (not allowed), front 30 (not allowed)".

Only -1 counts as empty, which matches HasScope and the other Has functions in the header. An id of 0 is therefore treated as a fitted part and is reported unless its list contains 0. The check has limits: if two lists contain the same ids, a swap between those slots still looks valid, and so does a swap that exchanges the lists together with the ids. The comment in Init should not promise more than that.

A test should pin down that a gun whose ids all appear in their lists gives no such warning, and neither does one with -1 in every slot. It should check the two wordings separately, and a gun with two bad slots should produce a single warning with both entries in slot order. It should also confirm that the returned gun keeps the mismatched ids. Whether any existing catalogue gun triggers the warning still has to be checked; if one does, its data probably needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Builds guns with their ammunition and attachment data, and copies one onto another.
  * CreateInstance first gets the ammunition sentence from AmmoDescription, joins it to the
- * description, then makes the object and passes the arguments to Init. CopyTo splits the fields
+ * description, then makes the object, passes the arguments to Init and warns about fitted parts
+ * that their slots do not accept. CopyTo splits the fields
  * into state that changes in play and fixed data. The allowed lists can also be read as one joined
  * list.
  */
@@ -9,7 +10,42 @@
 
 #include "core/items/ItemReports.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One attachment slot: its name for the report, the fitted id and the ids it accepts.
+struct SlotFit {
+    const char* name;
+    int fitted;
+    const std::vector<int>& allowed;
+};
+
+// Names the fitted parts that their slots do not accept, in slot order, for example
+// "scope 31 (not allowed), rest 40 (no such slot)". Empty when every fitted part is allowed.
+std::string MismatchedParts(const GunItem& gun)
+{
+    const SlotFit slots[] = {
+        {"magazine", gun.magazine, gun.allowedMagazine},
+        {"scope", gun.scope, gun.allowedScope},
+        {"front", gun.front, gun.allowedFront},
+        {"suppressor", gun.suppressor, gun.allowedSuppressor},
+        {"rest", gun.rest, gun.allowedRest},
+    };
+    std::string text;
+    for (const SlotFit& slot : slots) {
+        // Only -1 means that nothing is fitted; 0 is an id like any other.
+        if (slot.fitted == -1) continue;
+        if (std::find(slot.allowed.begin(), slot.allowed.end(), slot.fitted) != slot.allowed.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(slot.name) + " " + std::to_string(slot.fitted);
+        text += slot.allowed.empty() ? " (no such slot)" : " (not allowed)";
+    }
+    return text;
+}
+
+} // namespace
 
 void GunItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
@@ -34,7 +70,8 @@
     this->ammoType = ammoType;
     // Lists and fitted ids follow one slot order: magazine, scope, front, suppressor, rest. Within
     // each group the types are the same, so a swapped pair would compile and put parts in the
-    // wrong slot.
+    // wrong slot. CreateInstance warns when a fitted id is missing from its slot's list, which
+    // reveals a swap unless the lists share those ids; Init itself checks nothing.
     this->allowedMagazine = std::move(allowedMagazine);
     this->allowedScope = std::move(allowedScope);
     this->allowedFront = std::move(allowedFront);
@@ -70,6 +107,12 @@
                std::move(allowedFront), std::move(allowedSuppressor), std::move(allowedRest), magazine, scope,
                front, suppressor, rest, durability, animSpeed, std::move(prefab), std::move(icon),
                currentAmount, indexOnInventory, std::move(metadata));
+    // Reads the finished item, because name and the lists were moved into Init above. The gun is
+    // returned as given even when a part does not match.
+    const std::string mismatched = MismatchedParts(*item);
+    if (!mismatched.empty())
+        ItemReports::Warning("Fitted parts of " + item->itemName + " do not match its slots.", mismatched,
+                             "CreateInstance");
     return item;
 }
 
